The tests for the stored form of a section text look at too little of a line. A refused line is checked with one changed number, one missing number and one exchange with the suffix, each at a single fixed position, so decoding could overlook damage elsewhere and the tests would still pass. Please have them cover a changed or missing number at every position, the checksum included, and an exchange of a text number with each suffix number. Also check that a text containing commas and line breaks encodes to digits and commas only, and decodes back unchanged.

The header of the encoding says that a line which is hand-edited, truncated or written by another program is recognised and ignored. EditedLinesReadAsEmpty is the test that should hold decoding to that promise, but it only samples it. It takes the numbers of "Grace;75;1200", changes one digit in oneDigit[3], swaps swapped[2] with the last number, and cuts off the last number. Every other position in the line goes untested.

The comment above KnownLineInBothDirections gives enough to work out what those samples are. The text is reversed and followed by the suffix, each unit is raised by 7 plus its place, and the sum comes first. For "Grace;75;1200", number 3 is therefore the '2' at place 2, which is 50 + 7 + 2 = 59. The present lines turn that 59 into 50, so the sum is off by 9 and decoding has to fail. A decoder that mishandled only the first text number, or failed to compare the checksum correctly in some other case, could still pass this test.

The direct answer is to run the same damage over the whole line. The loop visits each index from 0 and moves the last digit up by one, with the same rule that a 9 becomes 0 so that the digit count stays the same. At index 1 the number is '0' at place 0, which is 48 + 7 + 0 = 55. It becomes 56, and the sum of the numbers no longer matches the checksum. At index 0 the checksum itself is changed while the others keep their values, so the two disagree again. The old comment says that only the sum is off, which is no longer accurate once the loop reaches the suffix numbers, so it needs new wording.

In the same loop I leave out one number at a time. Leaving out the last one gives exactly the line that truncated holds today, so that case survives as the final step and needs no vector of its own. Leaving out an earlier text or suffix number makes the sum too small. Leaving out the checksum makes 55 stand in its place, and the numbers after it add up to far more than that. All of these lines have to be refused under the documented format.

The swap needs different treatment, because it keeps the sum and relies on the suffix alone. I keep swapped[2] as the text number and exchange it with each of the last six numbers in turn. Number 2 is '0' at place 1, so 48 + 7 + 1 = 56. The suffix numbers for this text are larger: its '7' at place 14 gives 55 + 7 + 14 = 76, and the final 'q' at place 18 gives 113 + 7 + 18 = 138. Each exchange therefore really changes a suffix number. The present case, with the last number, is the last step of this loop.

A loop over positions proves nothing if the vector is empty, and numbers.size() - 6 would wrap around for a short one. I therefore assert the size first. The text has 13 units, and the checksum and the six suffix numbers bring that to 20. ASSERT_EQ is right here rather than EXPECT_EQ, since nothing after it makes sense when the count is wrong.

With several loops making the same two checks, the stale output string and the pair of expectations belong in one helper, ExpectReadsAsEmpty. It starts from old content, so it still shows that a refused line empties the output, and it still prints the offending line on failure. The three literal lines "12345", "=," and the empty one are not edits of an encoded line at all, so they get a test of their own with the same helper. I also include <utility>, because the file uses std::swap without including the header that declares it.

The encoding direction has a related gap. The line uses commas as separators and may be followed by a line end, so a text that contains those characters is the natural one to try. For u"1,2\r\n=,", the final comma becomes 44 + 7 + 0 = 51, a plain number like any other. The text has seven units, so the line should hold 14 numbers, contain nothing but digits and commas, and decode back to the same text.

I considered computing the expected line in the test from the documented rule, but that would be a second encoder, which could share a mistake with the first. The known line for "Ab" already pins the exact numbers, so the new cases only need to show what decoding accepts and refuses. None of this asks for a change in the encoding itself, because the expectations follow from the documented form.

@@ -2,13 +2,14 @@
  * Checks the stored form of a section text in both directions: encoding gives decimal numbers, a
  * comma after each, and decoding gives the text back or fails with an empty result. NumbersOf and
  * Join take a line apart and rebuild it, so that a test can damage one number and leave the others
- * as they were.
+ * as they were. ExpectReadsAsEmpty holds the checks for a line that decoding must refuse.
  */
 #include "settings/section_encoding.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -28,6 +29,13 @@
   return line;
 }
 
+// The old content shows that a refused line empties the output instead of leaving it alone.
+void ExpectReadsAsEmpty(const std::u16string& line) {
+  std::u16string decoded = u"stale";
+  EXPECT_FALSE(DecodeSectionText(line, decoded)) << std::string(line.begin(), line.end());
+  EXPECT_TRUE(decoded.empty());
+}
+
 TEST(SectionEncoding, RoundTripsTextsAndIgnoresTheLineEnd) {
   for (std::u16string text : {std::u16string(), std::u16string(u"Ada;12;340"), std::u16string(u"\u00e9\uffff\u0001"),
                               std::u16string(3000, u'x')}) {
@@ -37,6 +45,17 @@
     EXPECT_TRUE(DecodeSectionText(encoded + u"\r\n", decoded));
     EXPECT_EQ(decoded, text);
   }
+}
+
+TEST(SectionEncoding, SeparatorsInTheTextBecomeNumbersToo) {
+  const std::u16string text = u"1,2\r\n=,";
+  const std::u16string encoded = EncodeSectionText(text);
+  EXPECT_EQ(encoded.find_first_not_of(u"0123456789,"), std::u16string::npos);
+  // One number for each unit, besides the checksum and the six of the suffix.
+  EXPECT_EQ(NumbersOf(encoded).size(), text.size() + 7);
+  std::u16string decoded;
+  EXPECT_TRUE(DecodeSectionText(encoded, decoded));
+  EXPECT_EQ(decoded, text);
 }
 
 // "Ab" reversed and followed by the suffix "q7~~7q", each unit raised by 7 plus its
@@ -57,19 +76,27 @@
 
 TEST(SectionEncoding, EditedLinesReadAsEmpty) {
   const std::vector<std::u16string> numbers = NumbersOf(EncodeSectionText(u"Grace;75;1200"));
-  std::vector<std::u16string> oneDigit = numbers;
-  // A 9 turns into 0 instead of moving up, so the number keeps its digit count and only the sum is
-  // off.
-  oneDigit[3].back() = oneDigit[3].back() == u'9' ? u'0' : static_cast<char16_t>(oneDigit[3].back() + 1);
-  std::vector<std::u16string> swapped = numbers;
-  std::swap(swapped[2], swapped.back());  // same sum: only the suffix notices
-  std::vector<std::u16string> truncated(numbers.begin(), numbers.end() - 1);
+  ASSERT_EQ(numbers.size(), 20u);  // the checksum, 13 units and the six suffix numbers
+  for (size_t i = 0; i < numbers.size(); ++i) {
+    std::vector<std::u16string> oneDigit = numbers;
+    // A 9 turns into 0 instead of moving up, so the number keeps its digit count.
+    char16_t& digit = oneDigit[i].back();
+    digit = digit == u'9' ? u'0' : static_cast<char16_t>(digit + 1);
+    ExpectReadsAsEmpty(Join(oneDigit));
+    std::vector<std::u16string> dropped = numbers;
+    dropped.erase(dropped.begin() + i);  // the last one gives a truncated line
+    ExpectReadsAsEmpty(Join(dropped));
+  }
+  for (size_t i = numbers.size() - 6; i < numbers.size(); ++i) {
+    std::vector<std::u16string> swapped = numbers;
+    std::swap(swapped[2], swapped[i]);  // same sum: only the suffix notices
+    ExpectReadsAsEmpty(Join(swapped));
+  }
+}
 
-  for (const std::u16string& line : {Join(oneDigit), Join(swapped), Join(truncated), std::u16string(u"12345"),
-                                     std::u16string(u"=,"), std::u16string()}) {
-    std::u16string decoded = u"stale";
-    EXPECT_FALSE(DecodeSectionText(line, decoded)) << std::string(line.begin(), line.end());
-    EXPECT_TRUE(decoded.empty());
+TEST(SectionEncoding, ForeignLinesReadAsEmpty) {
+  for (const std::u16string& line : {std::u16string(u"12345"), std::u16string(u"=,"), std::u16string()}) {
+    ExpectReadsAsEmpty(line);
   }
 }
 
